When an order document holds a number where a date belongs, the refusal prints only the bare number. Often such a number is a Unix time, yet the reader must convert it by hand, and one stored as a double loses most of its digits, as in 1.71498e+12. If the number would be a Unix time in seconds, milliseconds or microseconds between 2000 and 2100 (UTC), the message should print it in full, followed by the UTC instant and the unit assumed. The value is still refused, and the wording for other values stays as it is.

`describe` supplies the text for a value that is refused as a date. For an integer it returns `QString::number(value.toInteger())`, and for a double it returns `QString::number(value.toDouble())`. Both are correct, but neither helps with what is probably the commonest way for a number to land in a date field: a script or another client writing a Unix time instead of a timestamp. Whoever reads the failure has to guess the unit and convert the number before knowing which moment was meant.

The double case is worse, because `QString::number` defaults to six significant digits. A stored 1714982400000.0 comes out as `1.71498e+12`, and so does every other double within a range of about ten million milliseconds, which is nearly three hours. The instant cannot be recovered from the message at all. The same moment stored as an integer at least prints as `1714982400000`.

I want the message to carry the interpretation without accepting the value. Accepting numbers as dates would mean choosing a unit silently and would change what counts as a valid document, which is a far bigger decision. A hint in the text leaves the refusal in place and gives the person repairing the document what they need. The file's opening comment says that both roads word a refusal with `describe`, so this is the one place where the hint reaches both and keeps their messages equal. Building it in the callers would invite them to drift apart.

To recognise a Unix time I use a window from 2000-01-01 up to, but not including, 2100-01-01, both UTC: 946684800 to 4102444800 in seconds. The same window is scaled by a thousand for milliseconds and by a million for microseconds. The end is less than five times the start, while neighbouring units differ by a factor of a thousand, so the three ranges cannot overlap and a number never has two readings. Small numbers such as 5 or 2024 fall below every range, and so does a compact date like 20240506, so their text does not change.

The new `unixTimeHint` takes a double, which lets one function serve both cases. The largest number it can match is about 4.1e15, well below 2^53, so an integer in any of the ranges converts exactly. A larger integer may be rounded, but it is far outside the ranges anyway. The test is written as `number >= ... && number < ...`, so NaN fails it and gets no hint, and an infinity or a huge double is never converted to an integer. The conversion to microseconds uses `qRound64`, because a double of fractional seconds may land just under the intended microsecond, and truncation would then show one too few.

For the printed instant I choose `cloud::Timestamp::toString()` over `OrderDateText::format`. The latter gives local text without a zone, so the same bad document would produce different messages on machines in different time zones. A UTC text ending in `Z` is unambiguous, and it suits a message that may be copied into a report.

With the integer 1714982400000, the value's part of the message goes from `1714982400000` to `1714982400000 (2024-05-06T08:00:00.000000Z as Unix milliseconds)`. The double 1714982400000.0 goes from `1.71498e+12` to exactly that same text, because a double with a hint is printed in fixed notation with the shortest digits that identify it. That needs `QLocale::FloatingPointShortest`, hence the `QLocale` include. A double without a hint keeps the default formatting, so 1.5 still prints as `1.5`.

A test should pin down one integer in each unit, the double form of the millisecond example, and both ends of the window: 946684800 gets a hint and 4102444800 does not. It should also check that 5, 20240506 and NaN keep their present text, and that `decode` and `checkKinds` give equal messages for the same bad number. The order, financial record and revision readers all refuse dates through this class, so any test of theirs that expects an exact message for a number inside the window still has to be checked; small sample numbers are unaffected.

@@ -3,7 +3,9 @@
  * them into a document as timestamps. toPlainMap converts the whole document first and then
  * overwrites the date keys through decode, while checkKinds makes the same checks through a reader
  * without building a map. Both word a refusal with describe, so the two roads fail with the same
- * message.
+ * message. A number that would be a Unix time of this century is refused like any other, but its
+ * message also names the instant, since such a field was most likely written without the
+ * conversion to a timestamp.
  */
 #include "features/orders/domain/order_document_dates.h"
 #include "features/features_namespace.h"
@@ -13,9 +15,42 @@
 #include "features/orders/domain/order_date_text.h"
 #include "features/orders/domain/order_document_reader.h"
 
+#include <QLocale>
+
 namespace features::orders {
 
 namespace {
+
+// A Unix time is looked for from 2000-01-01 up to, but not including, 2100-01-01 (UTC). The end
+// is less than a thousand times the start, so a number fits one unit at most.
+constexpr double kFirstUnixSecond = 946'684'800.0;
+constexpr double kEndUnixSecond = 4'102'444'800.0;
+constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+
+struct UnixUnit {
+    const char *name;
+    double perSecond;
+};
+
+constexpr UnixUnit kUnixUnits[] = {
+    {"seconds", 1.0},
+    {"milliseconds", 1'000.0},
+    {"microseconds", kMicrosecondsPerSecond},
+};
+
+// The instant `number` names as a Unix time, in UTC so that the message is the same on every
+// device; empty when it fits no unit. A double holds every whole number of these ranges exactly.
+QString unixTimeHint(double number)
+{
+    for (const UnixUnit &unit : kUnixUnits) {
+        if (number >= kFirstUnixSecond * unit.perSecond && number < kEndUnixSecond * unit.perSecond) {
+            const qint64 micros = qRound64(number * (kMicrosecondsPerSecond / unit.perSecond));
+            return QStringLiteral(" (%1 as Unix %2)")
+                .arg(cloud::Timestamp::fromMicrosecondsSinceEpoch(micros).toString(), QString::fromLatin1(unit.name));
+        }
+    }
+    return QString();
+}
 
 QString describe(const cloud::Value &value)
 {
@@ -25,9 +60,15 @@
     case cloud::Value::Type::Boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case cloud::Value::Type::Integer:
-        return QString::number(value.toInteger());
-    case cloud::Value::Type::Double:
-        return QString::number(value.toDouble());
+        return QString::number(value.toInteger()) + unixTimeHint(double(value.toInteger()));
+    case cloud::Value::Type::Double: {
+        const double number = value.toDouble();
+        const QString hint = unixTimeHint(number);
+        if (hint.isEmpty())
+            return QString::number(number);
+        // The default six digits would cut a Unix time short.
+        return QString::number(number, 'f', QLocale::FloatingPointShortest) + hint;
+    }
     default:
         return value.toDebugString();
     }
